The code that reads the protection line and the function-key line tracks each name, label and command as a loose pointer plus a separately computed length. Each function then repeats the same index arithmetic to find the character that ended the text. The function-key code also rebuilds the f5 label in a temporary buffer, although the label merely covers its first characters. This makes short parsing steps hard to follow and easy to get wrong when they change. Simplify this handling, keeping the resulting passwords, user names, f5 label and function command exactly as they are today.

Both parsing functions do the same small job several times: they take the text from some position up to a stop character or the line end, copy it into a fixed field, and then look at the character that ended it. Today `length_to` returns only the count. The caller therefore has to keep the start pointer next to the length and put the two together again whenever it needs the end.

In `apply_protection_line` this shows as `rest[password_length] == ':'` followed by `rest + password_length + 1`. In `apply_function_line` it shows as `label[label_length] != '"'` followed by `label + label_length + 1`. The user name and the command each add another pointer whose name appears twice in one call, once as the text and once inside `length_to`. Nothing is wrong with the results, but pairing a length with the wrong pointer would compile without complaint.

I want the scan to return the start and the length together, as a small `LinePart` with an `end()` that points at the character that stopped it. `part_to` keeps the loop of `length_to` unchanged, so a part still ends at the stop character or at the line end, whichever comes first. Passing `'\0'` as the stop still means the rest of the line, because `is_line_end` accepts the terminating zero anyway. I considered returning `std::string_view`, but the fields are filled through the bounded text helpers, which take a pointer and a count, and an `end()` that can be dereferenced is exactly what the callers need here. A struct local to this source file is enough.

`copy_name_with_line_end` then takes one part instead of a pointer and a length. Its limit stays `name_limit`, 18 characters, which leaves room in the 20-byte fields for the line end and the terminating zero. I write the limit with `std::min` instead of a conditional expression, which needs `<algorithm>`. The same call serves the f5 label, where the smaller of two lengths is also wanted.

The f5 label is the other awkward spot. The present code computes `kept` and `written`, copies the start of the new label into `merged`, appends the remainder of `f5`, and copies the whole text back. Since `written` never exceeds the current length of `f5`, the result always has the same length as before, and its tail is the old tail at the same position. Overwriting the first bytes in place therefore gives the same text. `std::memcpy` with the smaller of the two lengths does this and leaves the terminating zero where it is. The label part cannot contain a zero byte, because the scan stops there, so `copy_text_n` would not have stopped any earlier than the count.

Take the protection line `$$secret:guest` with a line end. After the second mark, `rest` points at `secret`. The present lines get a `password_length` of 6, find the colon at `rest[6]`, and scan `guest` for a length of 5. The new lines get a `password` part of length 6 whose `end()` is that colon, and the user part starts one character after it. Both ways store `secret` and `guest`, each followed by a line end. Without the colon, `end()` points at the line end, and `default_user` is emptied as now.

For `^FUNC="MENU",DIR`, suppose the f5 label is `abcdef`. Now `kept` is 6 and `written` is 4, `merged` becomes `MENUef`, and that is copied back. With the new lines, four bytes are overwritten in place and the label is `MENUef` as well. With `LONGNAME` as the label, both ways write six bytes and leave `LONGNA`. The command is `DIR` in both cases, because the character after the closing mark is skipped as the separator.

The early returns must keep their order. A line with nothing after `^FUNC=` returns before the f5 label is touched, with the command already cleared. A label without a closing mark still changes f5 and then returns without a command, and so does a closing mark with nothing after it. An empty label copies zero bytes, which is harmless. None of the function signatures that the definition reader calls have to change, so nothing outside this code needs to follow.

A test should pin down the results, not the helper. Useful cases are a password longer than 18 characters, a protection line with and without a colon, and an empty user name after the colon, which stores just a line end. For the function key, I would check a label shorter than f5, one longer than f5, and a missing closing mark. These expectations hold for the present code too, so they can be written first and used to confirm that the simplification changes no result.

@@ -1,6 +1,7 @@
 // Protection, boot-drive and function-key lines.
 #include "deffile/definition_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -12,15 +13,25 @@
 // Longest password or user name: the 20-byte fields keep room for "\n".
 constexpr std::size_t name_limit = 18;
 
-std::size_t length_to(const char* text, char stop) {
+// A part of a line; end() is at the character that stopped it.
+struct LinePart {
+    const char* text;
+    std::size_t length;
+
+    const char* end() const { return text + length; }
+};
+
+// The part from text up to stop or the line end, whichever comes first; with
+// '\0' as stop, the rest of the line.
+LinePart part_to(const char* text, char stop) {
     std::size_t n = 0;
     while (!is_line_end(text[n]) && text[n] != stop) ++n;
-    return n;
+    return {text, n};
 }
 
-// Copies at most name_limit characters of text, then "\n".
-template <std::size_t N> void copy_name_with_line_end(char (&field)[N], const char* text, std::size_t length) {
-    copy_text_n(field, text, length < name_limit ? length : name_limit);
+// Copies at most name_limit characters of name, then "\n".
+template <std::size_t N> void copy_name_with_line_end(char (&field)[N], const LinePart& name) {
+    copy_text_n(field, name.text, std::min(name.length, name_limit));
     append_text(field, "\n");
 }
 
@@ -37,11 +48,10 @@
         return;
     }
     entry.access_kind = kind;
-    const std::size_t password_length = length_to(rest, ':');
-    copy_name_with_line_end(entry.password, rest, password_length);
-    if (rest[password_length] == ':') {
-        const char* user = rest + password_length + 1;
-        copy_name_with_line_end(entry.default_user, user, length_to(user, '\0'));
+    const LinePart password = part_to(rest, ':');
+    copy_name_with_line_end(entry.password, password);
+    if (*password.end() == ':') {
+        copy_name_with_line_end(entry.default_user, part_to(password.end() + 1, '\0'));
     } else {
         entry.default_user[0] = '\0';
     }
@@ -56,24 +66,18 @@
 
 void apply_function_line(const char* line) {
     systems.function_command[0] = '\0';
-    const char* label = line + std::strlen("^FUNC=");
-    if (is_line_end(*label)) return;
-    ++label;  // the opening quotation mark
-    const std::size_t label_length = length_to(label, '"');
+    const char* opening_mark = line + std::strlen("^FUNC=");
+    if (is_line_end(*opening_mark)) return;
+    const LinePart label = part_to(opening_mark + 1, '"');
 
-    // The label stands over the first characters of f5's six; no more.
-    auto& f5 = systems.key_labels[4];
-    const std::size_t kept = std::strlen(f5);
-    const std::size_t written = label_length < kept ? label_length : kept;
-    char merged[7];
-    copy_text_n(merged, label, written);
-    append_text(merged, f5 + written);
-    copy_text(f5, merged);
+    // The label stands over the first characters of f5, which keeps its length.
+    char* f5 = systems.key_labels[4];
+    std::memcpy(f5, label.text, std::min(label.length, std::strlen(f5)));
 
     // Without a closing mark, or with nothing after it, there is no command.
-    if (label[label_length] != '"') return;
-    const char* separator = label + label_length + 1;
+    if (*label.end() != '"') return;
+    const char* separator = label.end() + 1;
     if (is_line_end(*separator)) return;
-    const char* command = separator + 1;
-    copy_text_n(systems.function_command, command, length_to(command, '\0'));
+    const LinePart command = part_to(separator + 1, '\0');
+    copy_text_n(systems.function_command, command.text, command.length);
 }
